When the image painting program goes wrong, its output rarely says why. An unset output path and a failed write both end in "not saved". A missing face fixture shows up only as "faces 0", and a lost disc or outline only as a zero in the area line. An exception does not say which step it came from.

We want a clearly marked extra line for these failures, giving the step and what is known of the cause, so that a failing run can be understood from its output. A healthy run must print exactly what it prints today.

The program does its work in a fixed order inside Main: it paints shapes, places a face fixture, outlines a disc, looks for the face, then saves the image. It reports through a few Say lines. Those lines carry results, and a failure appears only as an odd result, so whoever reads the output has to work backwards to the cause.

Saving is the clearest case. The value of ORB_TEST_OUTPUT goes straight through Unicode::FromUTF8 into image.save, and only the bool comes back out. If the variable is empty and save returns false, the last line is "not saved". If the variable is "/missing/out.png" and the directory does not exist, the last line is again "not saved". The first is a mistake in how the program was started and the second is a file system problem, yet the output is identical.

The face has the same weakness across two steps. If EmojiOnWhite returns an empty image, perhaps because the emoji cannot be rendered, nothing checks it, and the program carries on to detection. The output then says "faces 0", which points at the detector although the fixture is at fault. The disc is similar: a pixel count of 0 means the disc was not drawn, while a positive count with an area of 0 means the outline was not found, and the reader has to know that to interpret the area line.

Exceptions are the remaining gap. Any of these steps may throw, and Main has no handler, so the last line printed is the only hint of where it happened. Painting and rendering the fixture both come before the first Say, so an exception from either of them leaves no hint at all.

I want the diagnosis to sit beside the results, not replace them. Whatever runs this program probably compares or parses the existing lines, so "not saved", "faces 0" and the area line stay as they are, in the same order. Each diagnosis is an additional line beginning with "problem: ", a prefix that no result line has. SayProblem adds that prefix in one place, so the wording cannot drift between the calls.

For exceptions I prefer a small function template, During, which takes the step's name and a callable. One try block around the whole of Main would need a separate variable to remember the current step, and the results that later steps use would still have to live inside it. With During, the name stands next to the work it describes, and each result can remain a const local. It returns whatever the callable returns, and since its return type is auto, the painting step, which returns nothing, goes through it as well.

During must not swallow anything. After reporting, it rethrows with a bare throw, so the same exception object continues out of Main and is treated as it would be now. A std::exception is reported with its what() text. I also want a catch-all handler, because the engine's own error type may not derive from std::exception; in that case the line still names the step and says that the thrown object is not a std::exception.

Throwing from the checks themselves would be the stricter alternative, but I decide against it. An empty fixture does not prevent the disc outline or the save from being exercised, and today the program goes on through those steps. Stopping early would hide their results and change how the process ends. So the checks only report, and execution continues as before, including the save call with an empty path.

The disc step has one language detail to respect. blob is a structured binding, and some compilers reject a lambda that captures a structured binding by name, even in newer language modes. An init capture, [&disc = blob], binds a reference to the image and avoids the question without copying it. Blob itself takes no arguments, so it can be passed to During directly. The disc check tests the pixel count first, because an image without opaque pixels cannot be expected to give an outline, and two complaints about one cause would only confuse.

With an empty ORB_TEST_OUTPUT and a failed save, the new output ends with "not saved" followed by "problem: ORB_TEST_OUTPUT is empty or not set". With "/missing/out.png" it ends with "not saved" and a line saying that the 640 x 480 image could not be written to that path, in quotes. With an empty fixture and nothing detected, the reader first sees that the face fixture is empty; after "faces 0" comes a line saying that no face was found in the 640 x 480 image and that the fixture in it is 0 x 0. If the fixture has a normal size instead, that last line points back at the detection.

To choose between the two save messages I need the path after the call, so it has to be kept in a std::string. How Env behaves for a variable that is not set still has to be checked; it probably returns empty text, and that is why the message covers both "empty" and "not set". Image::width and Image::height return uint32, so std::to_string handles them in the size text without a cast. The only new include is the standard header for std::exception, and the comment at the top should describe the extra lines, since it describes the output.

A test should pin down that a healthy run has no line beginning with "problem: " and that its result lines are unchanged. A second run with ORB_TEST_OUTPUT set to a path in a directory that does not exist should still print "not saved", then a problem line containing that path. The empty fixture and the exceptions are harder to provoke from outside the program, so those I would confirm by reading the code.

@@ -1,7 +1,10 @@
 // A whole-engine program that paints into a 640 x 480 image: a tinted image, every shape kind painted and
 // overwritten, and the face fixture; outlines an opaque disc; detects the face; saves the image as PNG
 // (ORB_TEST_OUTPUT) and prints the outline's area beside the disc's pixel count, and the face rectangle.
+// A step that throws or comes to nothing also prints a line beginning "problem: ", with what is known of the
+// cause; the result lines themselves stay the same.
 #include <Orbak.hpp>
+#include <exception>
 #include <string>
 #include "image/EmojiFixture.hpp"
 #include "image/IOrbakObjectDetection.hpp"
@@ -19,6 +22,36 @@
 	constexpr Color Blue{0, 0, 255, 255};
 	constexpr Color Purple{120, 0, 160, 200};
 	constexpr Color Orange{250, 150, 0, 255};
+
+	// No result line begins like this, so a reader of the output can tell the two apart.
+	void SayProblem(const std::string& text)
+	{
+		Say("problem: " + text);
+	}
+
+	std::string SizeText(const Image& image)
+	{
+		return std::to_string(image.width()) + " x " + std::to_string(image.height());
+	}
+
+	// Runs one step and gives its result. An exception is reported under the step's name, then goes on its way.
+	template <class Step> auto During(const std::string& name, Step step)
+	{
+		try
+		{
+			return step();
+		}
+		catch (const std::exception& e)
+		{
+			SayProblem(name + " threw: " + e.what());
+			throw;
+		}
+		catch (...)
+		{
+			SayProblem(name + " threw something that is not a std::exception");
+			throw;
+		}
+	}
 
 	void PaintShapes(Image& image)
 	{
@@ -93,23 +126,53 @@
 void Main()
 {
 	Image image(640, 480, Color{255, 255, 255, 255});
-	PaintShapes(image);
+	During("painting the shapes", [&] { PaintShapes(image); });
 
-	const Image face = orb::test::EmojiOnWhite(U'\U0001F642');
+	const Image face = During("rendering the face fixture", [] { return orb::test::EmojiOnWhite(U'\U0001F642'); });
+	if (face.isEmpty())
+	{
+		SayProblem("the face fixture is empty");
+	}
 	face.overwrite(image, Point{360, 200}, Color{255, 255, 255, 255});
 
-	const auto [blob, pixels] = Blob();
-	const Polygon outline = blob.alphaToPolygon(1, false);
+	const auto [blob, pixels] = During("drawing the disc", Blob);
+	const Polygon outline = During("outlining the disc", [&disc = blob] { return disc.alphaToPolygon(1, false); });
 	Say("area " + std::to_string(outline.area()) + " pixels " + std::to_string(pixels));
+	if (pixels == 0)
+	{
+		SayProblem("the disc left no opaque pixels in its " + SizeText(blob) + " image");
+	}
+	else if (outline.area() == 0)
+	{
+		SayProblem("no outline was found around the disc's " + std::to_string(pixels) + " pixels");
+	}
 
-	const Array<Rect> faces = detail::Engine<IOrbakObjectDetection>()->detectObjects(
-	    image, HaarCascade::FrontalFaceAlt2, 3, Point{0, 0}, Point{0, 0});
+	const auto detect = [&]
+	{
+		return detail::Engine<IOrbakObjectDetection>()->detectObjects(
+		    image, HaarCascade::FrontalFaceAlt2, 3, Point{0, 0}, Point{0, 0});
+	};
+	const Array<Rect> faces = During("detecting the face", detect);
 	Say("faces " + std::to_string(faces.size()));
+	if (faces.size() == 0)
+	{
+		SayProblem("no face was found in the " + SizeText(image) + " image; the face fixture in it is " +
+		           SizeText(face));
+	}
 	for (const Rect& r : faces)
 	{
 		Say("face " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
 		    std::to_string(r.h));
 	}
-	const bool saved = image.save(Unicode::FromUTF8(Env("ORB_TEST_OUTPUT")));
+	const std::string path{Env("ORB_TEST_OUTPUT")};
+	const bool saved = During("saving the image", [&] { return image.save(Unicode::FromUTF8(path)); });
 	Say(saved ? "saved" : "not saved");
+	if (!saved && path.empty())
+	{
+		SayProblem("ORB_TEST_OUTPUT is empty or not set");
+	}
+	else if (!saved)
+	{
+		SayProblem("the " + SizeText(image) + " image could not be written to \"" + path + "\"");
+	}
 }
